Some end-to-end tests clean up badly when they fail partway. In the blocked-program test, if a helper program cannot be started, the cleanup goes on with a process id of -1 and sends SIGKILL to every process the user may signal. If the blocker does not end its target, that helper keeps running. The taken-port test and the many-clients test leave their sockets open when a fatal check stops them early. A failing test should report its own failure, release the sockets and helper programs it holds, and signal nothing else. What the tests check on the program must stay as strict as it is.

The most serious problem is in the test that starts a copy of sleep named discord and another named my-discord. Its spawn lambda sets pid to -1, calls posix_spawn, checks the result with EXPECT_EQ and returns pid. EXPECT_EQ is not fatal, so the test body goes on after a failed start. On glibc a failed posix_spawn leaves the pid argument alone, so the lambda returns -1.

For kill and waitpid, -1 is not an invalid process id but a wildcard. The cleanup calls ::kill(bystander, SIGKILL), and with bystander equal to -1 that signals every process the caller has permission to signal. In an end-to-end run this probably includes the X server, the session bus and the program under test, and on a developer's machine it may include much more. The ::waitpid(bystander, &status, 0) after it then waits for any child, so it can reap the program's process behind the back of the object that owns it.

Take a temporary folder mounted noexec as an example. Both copies succeed, but posix_spawn returns 13 (EACCES) for each, so blocked and bystander are both -1. The polling condition ::waitpid(blocked, &status, WNOHANG) == blocked becomes a question about any child. While the program runs, waitpid returns 0, which is not -1, so the test polls until eventually gives up after its default bound of 60 seconds. Then the kill with -1 goes out. With the new code, blocked.spawn_error() is 13, ASSERT_EQ stops the body at once with the message that discord did not start, and no signal is sent.

The same test has two quieter faults. If the application blocker fails to end discord, which is exactly the failure this test exists to find, nothing kills or reaps that copy, and it sleeps on for the rest of its 120 seconds. And if my-discord has been ended, the WNOHANG call in the EXPECT_EQ reaps it, after which the cleanup still sends SIGKILL to a process id the system is free to reuse.

The sockets have a milder form of the same weakness. The many-clients test opens 200 connections in a loop with ASSERT_GE(sock, 0) inside it, and closes them only near its end. If connection 150 fails, sock is -1, the assertion returns from the body, and the 150 connections numbered 0 to 149 stay open in the test process for all the tests that follow. In the taken-port test, holder is closed by the last statement, so any fatal check before it leaves the descriptor open, possibly still bound to the port that the next program needs for its status endpoint.

The smallest repair would be to turn the EXPECT_EQ in the lambda into a fatal check, but an ASSERT macro needs a function returning void, and this lambda returns the pid. I could test the pid in the body instead, but then a failure to start my-discord would return early and leave discord running. Explicit cleanup before each early return is what gets forgotten when the next assertion is written. Destructors fit better, because a fatal gtest assertion is an ordinary return and runs them.

So I want two small classes at the top of the file. SpawnedProgram starts a program with one argument, remembers the error from posix_spawn, and in its destructor kills and reaps the process if it was started and has not ended. It sets pid_ back to -1 after an error, because POSIX leaves the value unspecified in that case, and both ended() and the destructor refuse to act unless pid_ is positive. That keeps the wildcard away from kill and waitpid.

ended() also has to remember its answer. Once waitpid has reaped the process, a second waitpid on the same id would fail, and a kill could reach a stranger. After the first successful wait, ended_ stays true and the wait status is kept, so the destructor returns without sending a signal. wait_status() gives 0 until the process has ended. This matches the present test, where status starts at 0 and the WIFSIGNALED check then fails beside the timeout.

For the sockets, HeldSockets keeps a list rather than a single descriptor. The many-clients test sorts its connections into idle and trickling, and both the loops and the trickle thread work on plain ints. If hold() returns the number it was given, that code can stay as it is, and holder in the taken-port test remains an int as well. A movable wrapper per socket would force changes on all of those uses for no gain. hold() passes -1 through without storing it, so ASSERT_GE still sees the failed connection.

Order matters in one place. The many-clients test closes all its clients after trickle.join() and before the last request to /health, so I keep an explicit close_all() there instead of leaving it to the destructor. It empties the list, so the destructor that runs later closes nothing twice. In the taken-port test the close was the final statement, so leaving it to the destructor changes nothing about when the port is released in practice.

The checks on the program must keep their strength. discord must still end within the same bound and by SIGKILL, and my-discord must still be running at that moment, with the same message if it is not. The two start checks become fatal, which is stricter than before. The one shift in timing is that my-discord now lives until the body ends, so it is still running during the final app->running() check. I see no way for that to affect the result, since the blocker is expected to leave it alone.

I do not plan a separate test for these two classes. On a passing run they do the same closing, killing and reaping as the present code, and the existing tests exercise that path. The failure path is worth checking once by hand, by pointing SpawnedProgram at a path that does not exist: the test should stop at the start check with error 2 (ENOENT), and the X server and session bus should still be alive for the next test.

@@ -40,6 +40,63 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// The sockets a test keeps open, closed however the test ends.
+class HeldSockets {
+ public:
+  HeldSockets() = default;
+  ~HeldSockets() { close_all(); }
+  HeldSockets(const HeldSockets&) = delete;
+  HeldSockets& operator=(const HeldSockets&) = delete;
+
+  // Takes the socket over and returns it; a failed one (-1) is only returned.
+  int hold(int sock) {
+    if (sock >= 0) sockets_.push_back(sock);
+    return sock;
+  }
+  void close_all() {
+    for (int sock : sockets_) ::close(sock);
+    sockets_.clear();
+  }
+
+ private:
+  std::vector<int> sockets_;
+};
+
+// A program the test starts itself, ended and reaped however the test ends.
+// Only a process that was really started is signalled or waited for: to
+// kill() and waitpid() a pid of -1 stands for every process.
+class SpawnedProgram {
+ public:
+  SpawnedProgram(const Path& program, std::string argument) {
+    std::string path = program.string();
+    char* argv[] = {path.data(), argument.data(), nullptr};
+    spawn_error_ = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+    if (spawn_error_ != 0) pid_ = -1;
+  }
+  ~SpawnedProgram() {
+    if (pid_ <= 0 || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // 0 when the program was started, else the system's error number.
+  int spawn_error() const { return spawn_error_; }
+  bool ended() {
+    if (!ended_ && pid_ > 0) ended_ = ::waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // As waitpid() gave it; 0 until ended() has been true.
+  int wait_status() const { return wait_status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int spawn_error_ = 0;
+  int wait_status_ = 0;
+  bool ended_ = false;
+};
 
 TEST_F(AppTest, FirstStartWritesSettingsAndGateShowsTheWindowAndBuildsTheTray) {
   start();
@@ -492,7 +549,8 @@
 }
 
 TEST_F(AppTest, ATakenPortLeavesTheEndpointUnavailableAndTheRestRuns) {
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  HeldSockets sockets;
+  const int holder = sockets.hold(::socket(AF_INET, SOCK_STREAM, 0));
   // Earlier tests' connections may linger in TIME_WAIT on the port.
   int yes = 1;
   ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
@@ -504,7 +562,6 @@
   EXPECT_EQ(invoke("get_snapshot")["value"]["endpointStatus"],
             "Status endpoint unavailable: Address already in use (os error 98)");
   EXPECT_TRUE(wait_for_tray().has_value());
-  ::close(holder);
 }
 
 // One HTTP/1.1 exchange with the endpoint over a plain socket: the answer's
@@ -570,10 +627,11 @@
 
   // A hundred clients that connect and say nothing, a hundred that send
   // their request a byte every 100 ms (which would take them seconds).
+  HeldSockets clients;
   std::vector<int> idle;
   std::vector<int> trickling;
   for (int i = 0; i < 200; ++i) {
-    const int sock = connect_to_endpoint();
+    const int sock = clients.hold(connect_to_endpoint());
     ASSERT_GE(sock, 0) << "connection " << i;
     (i % 2 == 0 ? idle : trickling).push_back(sock);
   }
@@ -602,8 +660,7 @@
   for (int sock : trickling) EXPECT_TRUE(closed_by_the_program(sock, 20s));
   stop = true;
   trickle.join();
-  for (int sock : idle) ::close(sock);
-  for (int sock : trickling) ::close(sock);
+  clients.close_all();
   EXPECT_THAT(exchange_within("GET /health HTTP/1.1\r\n\r\n", 20s), StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(app->running());
 }
@@ -638,24 +695,16 @@
   std::filesystem::create_directories(bin);
   std::filesystem::copy_file("/bin/sleep", bin / "discord");
   std::filesystem::copy_file("/bin/sleep", bin / "my-discord");
-  auto spawn = [](const Path& program) {
-    pid_t pid = -1;
-    std::string path = program.string();
-    std::string seconds = "120";
-    char* argv[] = {path.data(), seconds.data(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-    return pid;
-  };
-  const pid_t blocked = spawn(bin / "discord");
-  const pid_t bystander = spawn(bin / "my-discord");
+  SpawnedProgram blocked(bin / "discord", "120");
+  ASSERT_EQ(blocked.spawn_error(), 0) << "discord did not start";
+  SpawnedProgram bystander(bin / "my-discord", "120");
+  ASSERT_EQ(bystander.spawn_error(), 0) << "my-discord did not start";
 
   // The application blocker looks every 2 seconds.
-  int status = 0;
-  EXPECT_TRUE(eventually([&] { return ::waitpid(blocked, &status, WNOHANG) == blocked; }));
+  EXPECT_TRUE(eventually([&] { return blocked.ended(); }));
+  const int status = blocked.wait_status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(::waitpid(bystander, &status, WNOHANG), 0) << "my-discord was ended too";
-  ::kill(bystander, SIGKILL);
-  ::waitpid(bystander, &status, 0);
+  EXPECT_FALSE(bystander.ended()) << "my-discord was ended too";
   EXPECT_TRUE(app->running());
 }
 
